When init_state fails partway, for example because importing decimal raises, the names it has already interned stay in the process-wide state. The next call finds state.add set and reports success, although later slots such as decimal_type are still null. A retried import can then hand out a module that dereferences null pointers. A failed init_state should leave none of its own references behind, so that calling it again does the whole work and either succeeds completely or fails with a fresh exception. Calls after a success should still return at once, and module_dict must stay untouched.

The header promises that init_state is safe to call again, and the present code keeps that promise only after a success. The guard at the top tests state.add, which is the first name interned, and returns 0 when it is set. That test answers the question "has a call started", while the caller needs the answer to "has a call finished". The two differ as soon as any step after the interning fails.

A concrete case is a first call in which attribute_of("decimal", "Decimal") returns nullptr, because the import of decimal was interrupted or ran out of memory. Under the present lines, the call returns -1 with the exception set, state.add points to the string "add", and state.decimal_type is nullptr. A second call sees a non-null add and returns 0. By then decimal_type, random_module and slotnames are all still nullptr, and no exception says so.

This matters because the module's entry point relies on the return value: it gives up on a negative result and otherwise carries on. The state is a global of the extension, so it probably survives a failed import for as long as the library stays loaded. A retried import would then succeed and expose a module whose first use of a missing object passes a null pointer into the C API. slot_names, for instance, would pass a null state.slotnames to common::call1. That is a crash far from its cause, where the user should have seen an ordinary import error.

The simplest alternative is to test the last slot instead of the first, so that the guard looks at state.slotnames. This would make a retry run the steps again, but it would store new references over the ones left by the failed call and leak those. It would also tie correctness to the order of the steps, so a new object bound after slotnames would quietly bring the problem back. Skipping each slot that is already filled would avoid the leak, but it needs a condition at every step.

Another option is to fill a local State and copy it into the global at the end. That gives the same guarantee, but every assignment in the function would have to go through a different name, and module_dict would have to be carried over by hand in case it is already set. Its failure path would also still have to release whatever the local copy holds. I prefer to keep filling the global in place and to empty it on failure, because the cleanup is needed in either design.

To have one failure path, I split the work into three local steps: intern_names, make_constants and bind_objects. Each keeps its early return of -1, and init_state runs them in the same order as today. If one of them fails, init_state calls clear_state and returns -1. The guard on state.add can then stay as it is, because between calls a non-null add really does mean that every step has completed. I state that invariant beside the definition of state, since the guard depends on it.

clear_state walks a table of the owned slots and applies Py_CLEAR to each one. Py_CLEAR accepts a null slot, so it does not matter which step failed or how far it got. If intern_all itself fails, the names already made stay in their slots by its contract, and they are released here too. module_dict is the one member left out, because it is a borrowed reference and init_state does not set it. Dropping a reference to it would be a reference-count error, and nulling it could discard a value that the module has already stored.

The weak point of such a table is that someone may add a member to State and forget to list it. Every member of State is a PyObject*, so the number of members follows from sizeof(State). There are 26 members today, 25 of them owned, and a static_assert compares the table's length plus one with that number. A forgotten slot then stops the build. The check covers only the count, so a slot listed twice in place of another would still pass, but that is an unlikely slip.

The pending exception has to survive the cleanup, since the caller reports it. Py_CLEAR does not touch the error indicator, and the objects released here are strings, small tuples, integers and things that their own modules normally keep alive, so I expect no finalizer to run Python code at this point. The Ref handles in these functions already drop references while an exception is set, so this is no new situation. I see no need to fetch and restore the exception around the loop.

With the same failing input, the first call still returns -1 with the import's exception, but state.add and the other owned slots are nullptr afterwards. If decimal can be imported on the second call, that call fills every slot and returns 0; if not, it returns -1 again with a new exception. A test should make the import of decimal fail once, check that importing the extension raises, then restore decimal and check that a retry gives a working model. A second case should keep decimal broken and check that the retry raises again instead of succeeding.

@@ -7,6 +7,8 @@
 
 namespace pmodel {
 
+// Between calls of init_state either every slot it owns is filled or every one is nullptr, so one
+// slot is enough to tell which. module_dict is borrowed and stands outside this rule.
 State state;
 
 namespace {
@@ -19,12 +21,45 @@
     return PyObject_GetAttrString(mod.get(), name);
 }
 
-}  // namespace
+// Drops every reference a failed init_state has stored and empties the slots, so that the next
+// call starts from the beginning. module_dict is left alone, because it is only borrowed.
+void clear_state() {
+    PyObject** const owned[] = {
+        &state.add,
+        &state.add_to_bag,
+        &state.learn,
+        &state.choose,
+        &state.choices,
+        &state.random,
+        &state.items,
+        &state.values,
+        &state.weights,
+        &state.count,
+        &state.sum,
+        &state.getstate,
+        &state.bags_slot,
+        &state.weights_slot,
+        &state.count_kwnames,
+        &state.weights_kwnames,
+        &state.one,
+        &state.zero,
+        &state.decimal_type,
+        &state.list_or_tuple,
+        &state.random_module,
+        &state.random_choices,
+        &state.builtin_sum,
+        &state.newobj,
+        &state.slotnames,
+    };
+    static_assert(sizeof(owned) / sizeof(owned[0]) + 1 == sizeof(State) / sizeof(PyObject*),
+                  "every member of State except module_dict must be listed here");
+    for (PyObject** slot : owned) Py_CLEAR(*slot);
+}
 
-int init_state() {
-    // add is the first name interned, so once it is set a repeat call returns at once instead of
-    // creating the objects again.
-    if (state.add != nullptr) return 0;
+// The steps of init_state, in the order they run. Each returns 0, or -1 with an exception set and
+// the slots it has already filled left for clear_state.
+
+int intern_names() {
     const common::NameEntry table[] = {
         {&state.add, "add"},
         {&state.add_to_bag, "add_to_bag"},
@@ -41,7 +76,10 @@
         {&state.bags_slot, "_bags"},
         {&state.weights_slot, "_weights"},
     };
-    if (common::intern_all(table) < 0) return -1;
+    return common::intern_all(table);
+}
+
+int make_constants() {
     state.count_kwnames = PyTuple_Pack(1, state.count);
     state.weights_kwnames = PyTuple_Pack(1, state.weights);
     state.one = PyLong_FromLong(1);
@@ -54,6 +92,11 @@
         !state.list_or_tuple) {
         return -1;
     }
+    return 0;
+}
+
+// Needs the names, because random_choices is looked up through state.choices.
+int bind_objects() {
     state.decimal_type = attribute_of("decimal", "Decimal");
     if (state.decimal_type == nullptr) return -1;
     state.random_module = PyImport_ImportModule("random");
@@ -70,6 +113,19 @@
     if (state.newobj == nullptr) return -1;
     state.slotnames = attribute_of("copyreg", "_slotnames");
     if (state.slotnames == nullptr) return -1;
+    return 0;
+}
+
+}  // namespace
+
+int init_state() {
+    // A failed call empties the slots again, so a non-null add means that an earlier call filled
+    // them all and there is nothing left to create.
+    if (state.add != nullptr) return 0;
+    if (intern_names() < 0 || make_constants() < 0 || bind_objects() < 0) {
+        clear_state();
+        return -1;
+    }
     return 0;
 }
 
